The colour page does not understand OLE system colours. When a property holds one, such as the tool hint background, the swatch and the colour chooser's starting colour come out nearly black, because the index is read as a red value. Nor does the page offer a way to pick a system colour, so a property that should follow the user's colour scheme can only be given a fixed colour. We want system colours displayed as they really look and named on the swatch, and the 25 standard ones selectable by name for the chosen property. Fixed colours must keep working as they do today.

The colour properties are OLE_COLOR values, and the page already keeps pending choices in a map of that type. An OLE_COLOR comes in two forms. One is a plain 0x00BBGGRR number, the same as a COLORREF. The other is a system colour, which is 0x80000000 plus one of the COLOR_ indices. The second form stands for whatever the user's colour scheme says at the time of drawing.

Shown handles only the first form. It passes either the pending value or the control's value straight to ToQColor, and for the control's value it first casts the integer to COLORREF. ToQColor is specified for 0x00BBGGRR, so it sees a system index as the red byte and has no reason to treat the top bit as special. That missing lookup is the cause of the wrong display.

Take a property that holds the tool hint background colour, 0x80000018. Automation delivers it as the integer -2147483624, and the conversion to I4 succeeds. Under the present lines the swatch gets red 24, green 0 and blue 0, which is almost black. Under the new lines DrawnColor recognises the system form and calls GetSysColor(24). If the system answers 0x00E1FFFF, the swatch gets red 255, green 255 and blue 225, the pale yellow that the user expects.

The same wrong value reaches the colour chooser, because its initial colour also comes from Shown. A user who opens the chooser on such a property starts from near black, and accepting it replaces the system colour with a fixed dark red. With the lookup inside Shown, the chooser starts from the colour actually on screen. Accepting it still stores a fixed colour, which is right for a chooser that deals in red, green and blue.

Correct display alone would leave the other half of the problem. ChooseColor takes a QColor, and a QColor cannot say "button face, whatever that is today". Once somebody replaces a system colour, the page gives no way back to one. So I add a second button beside the existing one, with a menu of the 25 indices from COLOR_SCROLLBAR to COLOR_INFOBK, each with a name and a small sample.

I considered a combo box for this instead. It would have to follow the selected property, so it would need an extra entry for "not a system colour" and protection against its own change signal when the page updates it. It would also be a second QComboBox on a page where the first one names the property. A menu fires only when the user picks something, so it avoids both concerns and needs no new member in the class.

The menu is filled each time it is about to open. That lets the samples use the system colours of that moment, and it lets the check mark follow the property selected in the combo box and any pending choice. Twenty-five small pixmaps are cheap to build, so I see no reason to keep them between openings. Clearing the menu first also deletes the previous actions, so nothing accumulates.

Choosing an entry stores the unresolved value, for example 0x8000000F for the button face, under the selected property's name. It then refreshes the swatch and calls m_markChanged. Resolving the colour at this point would be a mistake, since it would freeze today's scheme into the property. The lookup belongs to display only, and I state that in the opening comment so that nobody later moves it into the stored value.

Three places now need the raw value: the displayed colour, the menu's check mark and the swatch's name. I move the rule "pending choice first, then the control" into a helper, ReadColor, which returns false when the value cannot be read or converted. Shown is built on it and still returns an invalid QColor in that case. The helper takes the control and the map as parameters, so it can live in the file's anonymous namespace.

A swatch cannot show whether its yellow is fixed or follows the system, and that difference matters to someone setting up a form. I therefore put the system colour's name in the swatch's tool tip and leave the tool tip empty for a fixed colour or an unreadable value. Text inside the swatch would have to stay legible against every possible colour, which is a poor trade for so small a label.

Recognition is deliberately narrow: the upper 24 bits must be exactly 0x800000, leaving the low byte as the index. A fixed colour such as 0x000000FF fails that test and goes through ToQColor unchanged, so pure red still shows as red 255. An index beyond the known 25, such as 0x80000030, is passed to GetSysColor and shows whatever it returns. It gets no name and no check mark, because it matches no table entry.

The swatch is computed when a property is selected or a choice is made. If the user changes the colour scheme while the page is open, the swatch keeps the older colour until the next refresh, while the menu samples are fresh on each opening. That seems acceptable for a property dialog.

One thing outside the page still has to be checked, namely that the control resolves system colours wherever it draws with these properties. It probably does, since they are automation colours and GetSysColor is part of the drawing interface the control uses. The value itself survives the trip, because 0x8000000F fits a 32-bit integer as -2147483633 and converts back to the same bits.

A test should give a property the value 0x80000018 and expect the swatch's Window colour to equal ToQColor(GetSysColor(COLOR_INFOBK)), with a tool tip that is not empty. It should then open the menu, trigger the button face entry, apply, and read back 0x8000000F rather than a resolved colour. Existing tests already choose fixed colours such as 10, 20, 30 through ChooseColor, and those should still arrive as 0x001E140A. A last case should check that the mark moves when another property is selected before the menu opens again.

@@ -4,6 +4,8 @@
  * takes precedence over what the control reports, so switching between properties loses nothing.
  * Each choice also calls the callback given by the owner. Apply puts the stored values into the
  * control and empties the map.
+ * The colour page offers fixed colours and the system's own. A system colour is stored and applied
+ * as such, and is looked up as red, green and blue for display only.
  */
 #include "apps/designer/StockPages.h"
 
@@ -12,7 +14,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "apps/designer/PicturePreview.h"
@@ -31,6 +36,64 @@
 };
 constexpr const char* kPictureProperties[] = {"BackgroundPicture", "CenterLinePicture",
                                               "PickPicture"};
+
+// An OLE_COLOR is either 0x00BBGGRR or a system colour: this bit plus a COLOR_ index.
+constexpr OLE_COLOR kSystemColorBit = 0x80000000;
+
+struct SystemColor {
+  UINT index;
+  const char* name;
+};
+constexpr SystemColor kSystemColors[] = {
+    {COLOR_SCROLLBAR, "スクロール バー"}, {COLOR_BACKGROUND, "デスクトップ"},
+    {COLOR_ACTIVECAPTION, "アクティブ タイトル バー"},
+    {COLOR_INACTIVECAPTION, "非アクティブ タイトル バー"},
+    {COLOR_MENU, "メニュー バー"}, {COLOR_WINDOW, "ウィンドウの背景"},
+    {COLOR_WINDOWFRAME, "ウィンドウ枠"}, {COLOR_MENUTEXT, "メニューの文字列"},
+    {COLOR_WINDOWTEXT, "ウィンドウの文字列"},
+    {COLOR_CAPTIONTEXT, "アクティブ タイトル バーの文字列"},
+    {COLOR_ACTIVEBORDER, "アクティブ ボーダー"}, {COLOR_INACTIVEBORDER, "非アクティブ ボーダー"},
+    {COLOR_APPWORKSPACE, "アプリケーション作業領域"}, {COLOR_HIGHLIGHT, "強調表示"},
+    {COLOR_HIGHLIGHTTEXT, "強調表示の文字列"}, {COLOR_BTNFACE, "ボタンの表面"},
+    {COLOR_BTNSHADOW, "ボタンの影"}, {COLOR_GRAYTEXT, "淡色表示の文字列"},
+    {COLOR_BTNTEXT, "ボタンの文字列"},
+    {COLOR_INACTIVECAPTIONTEXT, "非アクティブ タイトル バーの文字列"},
+    {COLOR_BTNHIGHLIGHT, "ボタンの強調表示"}, {COLOR_3DDKSHADOW, "ボタンの濃い影"},
+    {COLOR_3DLIGHT, "ボタンの明るい影"}, {COLOR_INFOTEXT, "ツールヒントの文字列"},
+    {COLOR_INFOBK, "ツールヒントの背景"},
+};
+
+// The colour as it looks on the screen now.
+QColor DrawnColor(OLE_COLOR color) {
+  if ((color & 0xFFFFFF00) != kSystemColorBit) return ToQColor(color);
+  return ToQColor(GetSysColor(static_cast<int>(color & 0xFF)));
+}
+
+// Empty for a fixed colour and for an index that is not in the table.
+QString SystemColorName(OLE_COLOR color) {
+  for (const SystemColor& entry : kSystemColors)
+    if (color == (kSystemColorBit | entry.index)) return QString::fromUtf8(entry.name);
+  return QString();
+}
+
+// Looks for a pending choice first, then asks the control. A system colour is given as it is, not
+// looked up. False for a value that cannot be read or converted to a 32-bit integer.
+bool ReadColor(AutomationObject& control, const std::map<std::string, OLE_COLOR>& chosen,
+               const std::string& property, OLE_COLOR& color) {
+  const auto pending = chosen.find(property);
+  if (pending != chosen.end()) {
+    color = pending->second;
+    return true;
+  }
+  Variant value;
+  Variant number;
+  if (FAILED(control.GetProperty(property, value)) ||
+      FAILED(ChangeType(value, VarType::I4, number)))
+    return false;
+  color = static_cast<OLE_COLOR>(number.AsI4());
+  return true;
+}
+
 }  // namespace
 
 ColorPage::ColorPage(AutomationObject& control, std::function<void()> markChanged,
@@ -50,6 +113,10 @@
   auto* row = new QHBoxLayout;
   row->addWidget(m_swatch);
   row->addWidget(choose);
+  auto* systemColors = new QPushButton("システムカラー", this);
+  auto* systemMenu = new QMenu(systemColors);
+  systemColors->setMenu(systemMenu);
+  row->addWidget(systemColors);
   row->addStretch();
   form->addRow("色", row);
   // Connected after the combo box is filled and the swatch exists, so adding items does not
@@ -61,26 +128,46 @@
     // A cancelled chooser returns an invalid colour, which leaves the earlier choice as it was.
     if (color.isValid()) ChooseColor(color);
   });
+  // Filled each time it opens, so that the samples show the system's present colours and the check
+  // mark belongs to the selected property.
+  QObject::connect(systemMenu, &QMenu::aboutToShow, this, [this, systemMenu] {
+    systemMenu->clear();
+    OLE_COLOR shown = 0;
+    const bool known =
+        ReadColor(m_control, m_chosen, m_property->currentText().toStdString(), shown);
+    for (const SystemColor& entry : kSystemColors) {
+      const OLE_COLOR color = kSystemColorBit | entry.index;
+      QPixmap sample(16, 16);
+      sample.fill(DrawnColor(color));
+      QAction* action = systemMenu->addAction(QIcon(sample), QString::fromUtf8(entry.name));
+      action->setCheckable(true);
+      action->setChecked(known && shown == color);
+      QObject::connect(action, &QAction::triggered, this, [this, color] {
+        m_chosen[m_property->currentText().toStdString()] = color;
+        ShowSwatch();
+        m_markChanged();
+      });
+    }
+  });
   ShowSwatch();
 }
 
-// Looks for a pending choice first, then asks the control. A value that cannot be read or
-// converted to a 32-bit integer gives an invalid colour.
+// The colour to display, with a system colour looked up. A value that ReadColor cannot give is an
+// invalid colour.
 QColor ColorPage::Shown(const std::string& property) const {
-  const auto chosen = m_chosen.find(property);
-  if (chosen != m_chosen.end()) return ToQColor(chosen->second);
-  Variant value;
-  Variant rgb;
-  if (FAILED(m_control.GetProperty(property, value)) ||
-      FAILED(ChangeType(value, VarType::I4, rgb)))
-    return QColor();
-  return ToQColor(static_cast<COLORREF>(rgb.AsI4()));
+  OLE_COLOR color = 0;
+  return ReadColor(m_control, m_chosen, property, color) ? DrawnColor(color) : QColor();
 }
 
 void ColorPage::ShowSwatch() {
+  const std::string property = m_property->currentText().toStdString();
   QPalette palette = m_swatch->palette();
-  palette.setColor(QPalette::Window, Shown(m_property->currentText().toStdString()));
+  palette.setColor(QPalette::Window, Shown(property));
   m_swatch->setPalette(palette);
+  // A system colour can look just like a fixed one, so the tool tip names it.
+  OLE_COLOR color = 0;
+  const bool known = ReadColor(m_control, m_chosen, property, color);
+  m_swatch->setToolTip(known ? SystemColorName(color) : QString());
 }
 
 void ColorPage::ChooseColor(const QColor& color) {
